When the request for the device's subscribed topics fails, for instance because the connection drops just after a registration, nothing asks for the list again. Topics then read as off until the next registration, although the device still receives them. Please have a temporary failure followed by a small, limited number of further requests, spaced out over time. A request that the server refuses outright should not be repeated.

The list may then arrive minutes later, so a topic switched off since the registration, by the page or by the first-run defaults, must stay off when that list still names it.

A registration that ends in Succeeded or Changed sets authorised_ and calls loadSubscribedTopics, which empties subscribed_ and sends one request. The callback passes the body on only if self is alive and r.ok is true. In every other case it writes the debug line and does nothing more. A single failed transfer therefore leaves subscribed_ empty apart from what is switched on afterwards, and only another registration can repair that.

The effect is misleading, because the device is still subscribed and still gets its notifications. The page command that dumps getTopicStates sends the page a set of switches that read as off. A user who trusts them has no reason to switch off a topic that already looks off. The moment after a registration is also a likely one for a weak connection, since registering probably happens close to the start of the app.

The simplest remedy is to send the request again after a wait. Scheduler is the right tool, because the app sends its delays through it and tests can run it on virtual time. I choose three waits, 5000, 30000 and 120000 milliseconds. The first covers a short drop, and the later ones give a server or a network time to recover. A registration thus causes at most four requests, and after the fourth failure the next registration starts over.

Not every failure deserves another request. HttpResponse says that ok means a finished transfer with a 2xx status, so a false ok covers a refused connection, a 503 and a 404 alike. A 4xx status means that the server rejects this very request, and sending it again would bring the same result. The exceptions are 408 and 429, which describe a passing condition. A missing status, which is 0 in the struct, and a 5xx status both count as temporary, and so does a transfer that breaks off after a 200.

An answer with overLimit set is left alone. The flag covers both the size cap and the deadline, and the response does not say which of the two was passed. An answer that is too large stays too large, so repeating it would only move the same data several times. I accept that a very slow transfer is not repeated either.

A finished answer that topicListAnswered rejects, such as one without a true status, is not repeated. The server was reached and has given its reply, so this is not a failure on the way. That function keeps its checks, and the callback still hands it each current answer whose ok is true.

Repeating the request exposes a second weakness. topicListAnswered inserts every name of the answer into subscribed_ without asking what has happened since the request. If the user switches a topic off while the request is open, topicState removes the name, and the answer then puts it back. Today the window for this is one request long. With the waits it can exceed two and a half minutes, so I have to close it in the same step.

Switching on needs no such care. topicState inserts the name at once, and the answer can only add names, so the topic stays on. It is enough to remember the topics whose latest switch was to off, and to skip those names when the answer is read. Recording this in topicState covers the page's changes and the defaults together, because subscribeDefault goes through topicState as well. Switching the topic on again takes it out of the remembered set.

The count of used waits and the set of switched-off topics need a home. Both belong to this file's own bookkeeping, and I want to leave the class declaration as it is. A plain static variable would carry values from one test into the next. AppContext makes a default-constructible type on first use and owns it for one run, just as it does for the service, so a small file-local struct fetched from there starts clean with every fresh context.

Emptying subscribed_ has to move. If loadSubscribedTopics kept doing it, each repeated request would also wipe the topics that were switched on during the wait. The clearing therefore goes into onRegistration, next to the reset of the new bookkeeping. A registration still starts with an empty set, and a repeated request leaves the set alone. loadSubscribedTopics goes on reading the token each time, so a repeated request uses the current one.

The generation number already separates old requests from new ones, and I use it in two more spots. A failure that belongs to an older request must not use up a wait, so the callback compares the numbers before it looks at r.ok. The timer compares them again when it fires, because a registration during the wait has sent its own request by then. That makes it unnecessary to keep the timer's id and cancel it. Both callbacks also check self, since the service may be gone by the time they run.

Take a device subscribed to news and events, with both topics available, whose first request ends with status 503. Under the present lines the callback logs the outcome, and getTopicStates gives false for both topics from then on. Under the new lines worthRetrying returns true for 503, nextWait gives 5000, and a second request goes out five seconds later. If that one succeeds with both names, both topics read true.

Now suppose the user switches events off during those five seconds. The name enters switchedOff, the later answer lists news and events, and only news is inserted, so the result is news true and events false. The same switch during a single open request today ends with events true, although the device has just been told to unsubscribe from it. With a 404 instead of the 503, worthRetrying returns false and no timer is set.

Tests should pin down the second request after exactly 5000 milliseconds of virtual time, the end after three repeated requests, and the absence of any repetition after a 404. One more should register again during a wait and check that the old timer sends nothing. For the switches, I would check that a topic switched off while the list is open stays off, that one switched off and on again reads as on, and that one switched on during a wait survives the repeated request. A switch made before a registration should have no influence on the list of that registration, which is what the reset in onRegistration ensures.

@@ -3,8 +3,10 @@
  * the signals and then registers the device; a successful registration marks the app authorised
  * and asks the proxy for the topics of the device token. That answer, the page's changes and the
  * first-run defaults all meet in subscribed_, which getTopicStates reads against the available
- * topics. setAvailableTopics has to run before pushCheck applies the defaults, or there is nothing
- * to subscribe. A tapped target that finds no page waits in actionData_.
+ * topics. A request that fails on the way is repeated after the waits of TOPIC_LIST_RETRY_MS, and a
+ * topic switched off since the registration stays off when the answer comes. setAvailableTopics has
+ * to run before pushCheck applies the defaults, or there is nothing to subscribe. A tapped target
+ * that finds no page waits in actionData_.
  */
 #include "push/PushNotificationService.h"
 
@@ -23,6 +25,67 @@
 #include "templates/HTMLManager.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The waits before a topic list that failed to arrive is asked for again: a short one for a brief
+// drop of the connection, then longer ones. After the last, only a new registration asks again.
+constexpr std::array<int, 3> TOPIC_LIST_RETRY_MS = {5000, 30000, 120000};
+
+// What has happened since the last registration, as far as its topic list is concerned. It is kept
+// in the AppContext like the service itself, so a fresh context starts with a fresh one.
+struct TopicListProgress {
+    std::size_t retries = 0;   // how many of TOPIC_LIST_RETRY_MS are used up
+    QSet<QString> switchedOff; // topics whose latest switch was to off
+
+    static TopicListProgress& instance() { return AppContext::current().get<TopicListProgress>(); }
+
+    void restart()
+    {
+        retries = 0;
+        switchedOff.clear();
+    }
+
+    void switched(const QString& topic, bool on)
+    {
+        if (on)
+            switchedOff.remove(topic);
+        else
+            switchedOff.insert(topic);
+    }
+
+    // The wait before the next request, in milliseconds; nothing once all of them are used up.
+    std::optional<int> nextWait()
+    {
+        if (retries == TOPIC_LIST_RETRY_MS.size())
+            return std::nullopt;
+        return TOPIC_LIST_RETRY_MS[retries++];
+    }
+};
+
+// Whether a failed request may succeed when it is sent again unchanged.
+bool worthRetrying(const HttpResponse& r)
+{
+    // Too large or too slow: the same answer would most likely pass its limit again.
+    if (r.overLimit)
+        return false;
+    switch (r.status) {
+    case 408: // request timeout
+    case 429: // too many requests
+        return true;
+    default:
+        // Any other 4xx is a refusal of this very request. Below that, the transfer broke off or
+        // never reached the server (status 0); from 500 on, the server itself is in trouble.
+        return r.status < 400 || r.status >= 500;
+    }
+}
+
+} // namespace
 
 PushNotificationService& PushNotificationService::instance()
 {
@@ -68,14 +131,17 @@
     if (event != PushService::Registration::Succeeded && event != PushService::Registration::Changed)
         return;
     authorised_ = true;
+    // Emptied before the request goes out: until a valid answer arrives, topics read as off unless
+    // they are switched on in the meantime. This happens here and not in loadSubscribedTopics, so
+    // that a repeated request keeps what was switched on during the wait.
+    subscribed_.clear();
+    TopicListProgress::instance().restart();
     loadSubscribedTopics();
 }
 
 void PushNotificationService::loadSubscribedTopics()
 {
-    // Emptied before the request goes out: until a valid answer arrives, topics read as off unless
-    // they are switched on in the meantime.
-    subscribed_.clear();
+    // Read for every request, so a repeated one asks for the token that is valid by then.
     deviceToken_ = PushService::instance().token();
     // Each request takes the next number and carries it to its answer. If request 2 starts while 1
     // is still open, the late answer to 1 no longer matches and is dropped.
@@ -89,8 +155,24 @@
     QPointer<PushNotificationService> self(this);
     HttpClient::instance().send(HttpRequest::get(url), [self, generation](const HttpResponse& r) {
         qCDebug(lcPush).noquote() << "subscribed topics answered:" << Log::outcome(r);
-        if (self && r.ok)
+        // The failure of an older request must not use up a wait of the current one.
+        if (!self || generation != self->topicListGeneration_)
+            return;
+        if (r.ok) {
             self->topicListAnswered(generation, r.body);
+            return;
+        }
+        if (!worthRetrying(r))
+            return;
+        const std::optional<int> wait = TopicListProgress::instance().nextWait();
+        if (!wait)
+            return;
+        Scheduler::instance().after(*wait, [self, generation] {
+            // A registration during the wait has sent its own request, which makes this one
+            // needless.
+            if (self && generation == self->topicListGeneration_)
+                self->loadSubscribedTopics();
+        });
     });
 }
 
@@ -108,8 +190,14 @@
     const Json::json_pointer path("/googleResponse/rel/topics");
     if (!json->contains(path) || !json->at(path).is_object())
         return;
-    for (const auto& [name, ignored] : json->at(path).items())
-        subscribed_.insert(JsonText::qt(name));
+    // The list may be older than the latest switches. A topic switched on is in subscribed_ already;
+    // one switched off has to be kept out here.
+    const QSet<QString>& switchedOff = TopicListProgress::instance().switchedOff;
+    for (const auto& [name, ignored] : json->at(path).items()) {
+        const QString topic = JsonText::qt(name);
+        if (!switchedOff.contains(topic))
+            subscribed_.insert(topic);
+    }
 }
 
 // ---- topics
@@ -150,6 +238,8 @@
 
 void PushNotificationService::topicState(const QString& topic, bool on)
 {
+    // Noted for a topic list that is still to come, which may not know of this switch yet.
+    TopicListProgress::instance().switched(topic, on);
     // The set follows the request at once; no confirmation is awaited.
     if (on) {
         PushService::instance().subscribe(topic);
@@ -166,7 +256,8 @@
         // For an entry that is no object, end() stands in for a flag that was not found, so the
         // next line reads it as off.
         const auto flag = entry.is_object() ? entry.find("defaulttopic") : entry.end();
-        // A topic without a true flag is actively unsubscribed, not skipped.
+        // A topic without a true flag is actively unsubscribed, not skipped. It thereby counts as
+        // switched off, and a topic list still on its way does not bring it back.
         topicState(JsonText::string(entry, "topic"), flag != entry.end() && flag->is_boolean() && flag->get<bool>());
     }
 }
